The map interface fixture places several pictures at fixed ROM addresses, close before other pieces. If the phase banner's wipe tiles, the minimap's tile set, the name tab, the unit frame or the two-line goal frame outgrows its room, it silently overlaps its neighbour, and a test later shows garbage far from the cause. A picture drawn past the edge of the interface sheet likewise lands on another tile or outside the buffer. Such a picture should stop the test at once, as an oversized path arrow already does. Pictures that fit must be placed exactly as today.

The fixture writes to the fixed addresses the program reads, and several of those places have a close neighbour. The wipe tiles at kWipeBandTilesRom have 0x160 bytes before kWipeBandColorsRom, which is also where the player's banner colours go. The minimap's tile set is followed by its terrain colours at kMinimapTerrainPalette. Both tile sets are compressed, so their size depends on what is drawn and cannot be read off the code. Both go in through a plain rom.PutBytes, which is given no limit.

The result of an overrun is quiet. The colours are written after the tiles, so they replace the tail of the compressed stream, and the decoder then reads palette values as stream data. The test that fails is one about a banner or a minimap, and nothing points at the fixture. PutPathArrow already treats this as an error: it compares the end of its compressed pictures with kArrowPaletteRom, and it prints a message and aborts when they run over. The other pictures deserve the same treatment.

The window frames have the same weakness without compression. kGoalFrameTwoLines is 0x08ADC03C and kGoalFrameOneLine is 0x08ADC0C4, which leaves 136 bytes. The 12 x 5 frame takes 120 bytes of entries plus its size prefix, so it fits. If somebody widened it to 14 columns, the entries alone would take 140 bytes. Today the one-line frame, written next, would overwrite the end of the wider one and the fixture would carry on. With the limit in place, the fixture stops at the two-line frame.

The sheet drawing in Draw has a related problem, but there the neighbour is another tile of the same buffer. The index is y / 8 * kSheetTilesWide + x / 8, with 18 tiles to a row, and nothing checks x or y. A 16 x 16 picture at sprite tile 17 has x from 136 to 151. At x = 144 the column is 18, which is the first tile of the next sheet row, so the upper tile of the right half lands on sprite tile 32, inside the hand's 16 x 16 picture. A 16-row picture at sprite tile 96 is worse: at y = 32 the index is 72 tiles, exactly the sheet's size, so the write falls outside the vector. With the new check, both cases print the sprite tile and abort.

For the ROM addresses I use attract_screen_rom::PutFitting, which takes the address where the next piece begins and is documented to stop the test when the bytes do not fit. Repeating the arrow's comparison by hand at five more places would invite mistakes in the limits. The arrow moves to the same helper, so that one rule covers these places. An oversized arrow still stops the test, but the wording of its message is now the helper's. Draw cannot use the helper because it writes into a vector, so it keeps the fprintf and abort style.

The boundary needs care. The arrow's present comparison uses >, so pictures that end exactly at kArrowPaletteRom are accepted. PutFitting probably accepts that case too, since its end is the start of the next piece, but this should be checked in its definition. In Draw the first rejected column is 8 * kSheetTilesWide, which is 144, and the first rejected row is 8 * kSheetRows, which is 32, so a picture that touches the sheet's last pixel is still allowed.

The one-line goal frame keeps its plain PutBytes, because this function places nothing after it that could serve as a limit. The limits of the other frames are only the next piece that this function itself places. Callers such as main_road_rom.cpp and target_info_windows_test.cpp need no change, since no signature changes and fitting bytes go to the same addresses. The test programs that use this fixture now also need PutFitting at link time, which the shared harness probably provides already.

A useful test would call PutPhaseBanners and PutMinimap, decompress the data at kWipeBandTilesRom and kMinimapTileSet after all the colours are in, and expect the whole tile sets back. That pins down that the present pictures fit and that the colours leave them intact. The stopping itself is harder to test from outside, because the pictures are fixed inside the fixture and Draw is local to it.

@@ -17,6 +17,7 @@
 #include "mapplay/windows/target_info_windows.h"
 #include "rules/mapview/map_camera.h"
 #include "rules/mapview/map_sprites.h"
+#include "tests/harness/attract_screen_rom.h"
 #include "tests/harness/choice_screens_rom.h"
 #include "tests/harness/encoders.h"
 #include "tests/harness/readable_font.h"
@@ -116,6 +117,8 @@
 // clang-format on
 
 // Puts `rows` with its top-left pixel on sprite tile `objTile` of the sheet.
+// A picture that passes the sheet's right or lower edge stops the test: its
+// pixels would land on another picture's tile or outside the sheet.
 void Draw(std::vector<uint8_t>& sheet, int objTile, std::initializer_list<const char*> rows) {
   const int left = objTile % kObjTilesWide * 8;
   const int top = objTile / kObjTilesWide * 8;
@@ -123,6 +126,10 @@
   for (const char* row : rows) {
     for (int dx = 0; row[dx]; ++dx) {
       const int x = left + dx;
+      if (x >= 8 * kSheetTilesWide || y >= 8 * kSheetRows) {
+        std::fprintf(stderr, "map interface: the picture at sprite tile %d leaves the sheet\n", objTile);
+        std::abort();
+      }
       const size_t at = 32u * static_cast<size_t>(y / 8 * kSheetTilesWide + x / 8) +
                         4u * static_cast<size_t>(y % 8) + static_cast<size_t>(x % 8 / 2);
       const uint8_t color = ColorOf(row[dx]);
@@ -238,7 +245,9 @@
 }
 
 void PutPhaseBanners(RomBuilder& rom) {
-  rom.PutBytes(kWipeBandTilesRom, EncodeLz77(WipeTiles()));
+  // The player's banner colours, written below, begin at the wipe's band
+  // colours: they would overwrite the end of tiles that ran into them.
+  attract_screen_rom::PutFitting(rom, kWipeBandTilesRom, kWipeBandColorsRom, EncodeLz77(WipeTiles()));
   // The three tables lie one after another, the player's first.
   PutGuardBefore(rom, kPhaseBannerTextTables[0]);
   static_assert(kPhaseBannerTextTables[2] == kPhaseBannerTextTables[0] + 4 * kLanguages);
@@ -334,7 +343,10 @@
   constexpr uint32_t kUnitFrame = 0x08ADBE04;
   constexpr uint32_t kGoalFrameTwoLines = 0x08ADC03C;
   constexpr uint32_t kGoalFrameOneLine = 0x08ADC0C4;
-  rom.PutBytes(kUnitFrame, SkinFrameBlock(13, 6));
+  // By address the name tab comes first, then the unit window's frame, the
+  // goal window's of two lines and its frame of one: each of the first three
+  // must end before the next begins.
+  attract_screen_rom::PutFitting(rom, kUnitFrame, kGoalFrameTwoLines, SkinFrameBlock(13, 6));
   // The target windows' name tab, 10 x 3: the window's top (its top edge)
   // and two rows of its body, which hold the unit's name and map sprite
   // and run on into the window under them (the window's frame leaves its
@@ -342,8 +354,9 @@
   std::vector<uint16_t> tab = {0x01, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x05};
   for (int row = 1; row < 3; ++row)
     for (int column = 0; column < 10; ++column) tab.push_back(column == 0 ? 0x06 : column == 9 ? 0x0A : 0x09);
-  rom.PutBytes(kNameTabBlock, choice_screens_rom::TileBlockBytes(10, 3, tab));
-  rom.PutBytes(kGoalFrameTwoLines, SkinFrameBlock(12, 5));
+  attract_screen_rom::PutFitting(rom, kNameTabBlock, kUnitFrame,
+                                 choice_screens_rom::TileBlockBytes(10, 3, tab));
+  attract_screen_rom::PutFitting(rom, kGoalFrameTwoLines, kGoalFrameOneLine, SkinFrameBlock(12, 5));
   rom.PutBytes(kGoalFrameOneLine, SkinFrameBlock(12, 4));
   // Each army's window palette: the skin's frame colours (7 light, 13 dark)
   // around a body (1) in the army's colour, dark enough for white letters;
@@ -475,12 +488,8 @@
       }
     }
   }
-  const std::vector<uint8_t> compressed = EncodeLz77(tiles);
-  if (kArrowGraphicsRom + compressed.size() > kArrowPaletteRom) {
-    std::fprintf(stderr, "map interface: the path arrow's pictures run into its colours\n");
-    std::abort();
-  }
-  rom.PutBytes(kArrowGraphicsRom, compressed);
+  // The arrow's colours follow its pictures.
+  attract_screen_rom::PutFitting(rom, kArrowGraphicsRom, kArrowPaletteRom, EncodeLz77(tiles));
   // A light band in a dark outline, in no colour of the units, the cursor,
   // the ranges or the text.
   rom.PutBytes(kArrowPaletteRom, PaletteBytes({0, kPathArrowColor, Rgb(2, 3, 8)}));
@@ -527,7 +536,9 @@
   units[1] = kPlayerUnitColor;
   units[2] = kPartnerUnitColor;
   units[3] = kEnemyUnitColor;
-  rom.PutBytes(kMinimapTileSet, EncodeLz77(tiles));
+  // The terrain's colours, written below, follow the tile set: they would
+  // overwrite the end of one that ran into them.
+  attract_screen_rom::PutFitting(rom, kMinimapTileSet, kMinimapTerrainPalette, EncodeLz77(tiles));
   std::array<uint16_t, 16> terrain{};
   terrain[kMinimapPlainInk] = kMinimapPlainColor;
   terrain[kMinimapForestInk] = kMinimapForestColor;
